While a calibration's placements are being gathered, the host does not treat them as it treats real outputs. Closing an output the same play has just placed answers false and leaves its rectangle gathered, so the layout still gets an output the calibration gave up. Placing a name a second time moves it behind the others, whereas a real output keeps its position in the list. Please make the gathered placements follow placing and closing as the outputs themselves would. Closing a name the play has not placed should still answer false while gathering.

The host works in two modes, and a calibration is not told which one it is in. It places and closes outputs with the same calls either way, so the gathered list should end up describing what those calls would have done to the outputs. At present it does so for a first placement, but not for a close and not quite for a repeated placement.

The close is the more serious case. `closeOutput` is the single expression `!gathering && outputs.Close(name)`, so while gathering it returns false without looking at `placements`. The comment above it explains this by saying that the layout closes whatever the play did not place. That reasoning holds for outputs left over from before, but not for an output which this play placed and then closed. Its entry stays in the list, and the layout takes it as something the calibration wants.

Take a play that places `out0` at (0, 0, 1920, 1080) with index 0, places `out1` at (1920, 0, 1920, 1080) with index 1, and then closes `out1`. Assuming both rectangles fit the limits, the present lines answer false to the close, and `takePlacements` hands over both entries. Under the new lines the close answers true and only `out0` is handed over. The host's contract says that closing removes the output and gives false when there is none, so the present answer is also wrong for the caller.

The second mismatch is in `placeOutput`. It erases any entry of the same name and then pushes the new one, so a name placed again goes to the end. The output list behaves differently: it is kept in insertion order, and an existing output takes the new rectangle and index. With `out0`, `out1` and then `out0` again at (0, 0, 1280, 720), the present lines gather `out1`, `out0`. The new lines gather `out0`, `out1`, with `out0` carrying the 1280 by 720 rectangle.

That order is more than cosmetic. The first output swapped in a frame paces it by waiting for the display's refresh, while the others show at once. The layout probably creates new outputs in the order of the placements, so a calibration that merely adjusts its first output could end up with a different one pacing. I infer this from how the list is described, and how the layout walks the placements still has to be checked, but keeping the position is right in any case.

Both operations start by looking a name up in the gathered list, so I put that lookup in one small helper and build two others on it, one for placing and one for closing. They are free functions in an unnamed namespace that take the vector as an argument, which means the class declaration does not have to change. Assigning over the found entry replaces the rectangle and index together and leaves its neighbours where they are. It also keeps the rule of one entry per name, which the lookup relies on.

I considered letting a close while gathering also answer true for an output that exists in the output list but was not placed by this play. I decided against it. Nothing is removed at that moment, so a second close of the same name would answer true again, and the layout may reuse that very output for another placement. Only the play's own placements can be closed while gathering, and any other name gets false as it does today. The comment on `closeOutput` has to say so, because its present wording covers only what was never placed.

Going through `outputs.Close` during gathering would be the other obvious route, and it would be wrong. Gathering exists so that outputs and windows stay untouched until the play is done, which lets the layout keep an output whose rectangle is still wanted. Closing it early would throw that output away. So the gathering branch works on `placements` alone, and the direct branch still calls `outputs.Close(name)` with the same result as before.

A refused rectangle needs no new handling. `outputs.fit` is asked before the list is touched, and a refusal returns `std::nullopt` from there, so an earlier placement of the same name survives with its old rectangle. That matches what the output list promises for a refused rectangle. Placing a name again after closing it appends it at the end, because the lookup no longer finds it, and this is also what a removed and newly made output would get.

The window requests keep their behaviour. A calibration that closes an output may well ask for its window to be destroyed next, and while gathering that request is still reported as granted with nothing posted. This becomes accurate now that the closed placement is gone, since the layout asks the window of an output nothing drives any more to go. I note that above `requestWindowDestroy`, and I correct the opening comment, which says the calls only record rectangles. The comment in `takePlacements` should also say what the returned list now stands for.

A test should gather two placements, close one, and check for true, a single remaining entry, and false on a second close of that name. Another should place the first of two names again and check both the order and the new rectangle and index. A third should add a real output before gathering, close its name without placing it, and expect false with the output still in the list. Closing that output after `takePlacements` should then answer true, which confirms that direct mode is back.

@@ -1,7 +1,8 @@
 /*
  * Answers a calibration's requests in one of two modes. Normally a placement goes straight to the
  * output list and a window request is posted to the window manager. Between gatherPlacements and
- * takePlacements the same calls only record rectangles, and outputs and windows stay as they are.
+ * takePlacements a placement or a close only changes the gathered list, in the way it would change
+ * the output list; window requests are dropped, and outputs and windows stay as they are.
  * The lookups of targets, displays and the global offset work alike in both modes.
  */
 #include "engine/OutputHost.h"
@@ -17,16 +18,48 @@
 
 namespace orx {
 
+namespace {
+
+using Placements = std::vector<EOutList::Placement>;
+
+// The gathered placement of that name, or the end of the list. There is at most one per name.
+Placements::iterator placementNamed(Placements& placements, const std::string& name)
+{
+    return std::find_if(placements.begin(), placements.end(),
+                        [&name](const EOutList::Placement& q) { return q.name == name; });
+}
+
+// Does to the gathered list what placing does to the outputs: a name already there takes the new
+// rectangle and index and keeps its position, a new one goes to the end.
+void gatherPlaced(Placements& placements, const EOutList::Placement& p)
+{
+    const auto at = placementNamed(placements, p.name);
+    if (at != placements.end())
+        *at = p;
+    else
+        placements.push_back(p);
+}
+
+// Does to the gathered list what closing does to the outputs: false when the name is not there.
+bool gatherClosed(Placements& placements, const std::string& name)
+{
+    const auto at = placementNamed(placements, name);
+    if (at == placements.end())
+        return false;
+    placements.erase(at);
+    return true;
+}
+
+} // namespace
+
 std::optional<CalOutput> OutputHost::placeOutput(const std::string& name, const CalRect& rect, int32_t index)
 {
     if (gathering) {
         EOutList::Placement p{name, rect.x, rect.y, rect.w, rect.h, index};
         if (!outputs.fit(name, p.x, p.y, p.w, p.h))
             return std::nullopt;
-        // One entry per name: a second placement of an output replaces the first and moves to the
-        // end of the list.
-        std::erase_if(placements, [&name](const EOutList::Placement& q) { return q.name == name; });
-        placements.push_back(p);
+        // A refused rectangle never gets here: an earlier placement of that name then stays.
+        gatherPlaced(placements, p);
         // The index is the one asked for; outside gathering it is the one the output list gave.
         return CalOutput{index, CalRect{p.x, p.y, p.w, p.h}};
     }
@@ -38,9 +71,15 @@
 
 CalRect OutputHost::globalOffset() { return CalRect{config.globalOffset.x, config.globalOffset.y, 0, 0}; }
 
-// While placements are gathered, what the play did not place is closed by
-// the layout after it, and the windows follow the layout.
-bool OutputHost::closeOutput(const std::string& name) { return !gathering && outputs.Close(name); }
+// While placements are gathered, only what the play itself placed can be closed: it leaves the
+// gathered list. Any other name answers false, even that of an existing output: what the play did
+// not place, or closed again, is closed by the layout after it, and the windows follow the layout.
+bool OutputHost::closeOutput(const std::string& name)
+{
+    if (gathering)
+        return gatherClosed(placements, name);
+    return outputs.Close(name);
+}
 
 // False while gathering, even for a window that exists, as is the answer before the window manager
 // is set.
@@ -54,6 +93,8 @@
     return windows && windows->postRequest(wnd_msg_create, name.c_str(), rect.x, rect.y, rect.w, rect.h, 0, 0);
 }
 
+// Reported as granted while gathering, like a create: the layout asks the window of an output that
+// nothing drives any more to go.
 bool OutputHost::requestWindowDestroy(const std::string& name)
 {
     if (gathering)
@@ -69,7 +110,9 @@
 
 std::vector<EOutList::Placement> OutputHost::takePlacements()
 {
-    // From here on, calls act on the outputs and windows directly again.
+    // From here on, calls act on the outputs and windows directly again. The list holds what the
+    // play placed and did not close, in the order the names were first placed (a name closed and
+    // placed again counts from its new placement).
     gathering = false;
     return std::move(placements);
 }
